The internal logger takes its file name and line header from its settings, but the shared test configuration always supplies the same name and header. A logger that ignored those two settings and used fixed values would therefore still satisfy the written-line and alert checks. Let the test configuration vary the file name and header, while calls that give neither keep today's values. Add cases for two loggers sharing a folder, an empty header, an alert with another header, a switched-off logger beside a recording one, and one logger's unusable file not stopping another's.

The helper fConfiguracao builds the rSistemaLog that the logger cases pass to TSistemaDeLogInterno. It takes the folder, the Registrar value and an optional alert switch, and it assigns NomeDoArquivo and CabecalhoDosLogs from two literals. The comment at the top says so directly: the file name and header are fixed, and only the folder and the two switches vary.

That leaves a gap in what the cases can prove. NomeDoArquivo and CabecalhoDosLogs are settings of each logger, and the class declaration says that the header is written before every non-blank message. With one value for each, the checks cannot tell a logger that reads its settings from one that has "Log_Exportacao.Txt" and "[Exportação] - " built in. They also cannot detect a name or header shared by accident between instances.

The gap matters because the program has a second configuration. The log used by pLogInterno has the header "[Padrão] - ", but its recording is off as shipped, so its written lines do not exercise another header either. If someone turns it on later, the logger's use of its own settings is exactly what they rely on.

The smallest useful step is to give fConfiguracao two more parameters, nome and cabecalho, whose defaults are the literals it assigns today. A call such as fConfiguracao(pasta, true) still yields "Log_Exportacao.Txt" and "[Exportação] - ", so the existing cases keep their meaning. The alternative is for each new case to overwrite fields on the returned rSistemaLog. That would need a named local and extra assignments in every case, and it would hide the difference between two loggers that stand side by side. A second helper would repeat the other assignments.

The new parameters come after alerta, because putting them earlier would break the call that passes the alert switch in third position. The cost is that a case wanting another name must write false for the alert explicitly. I accept that, since the order leaves every existing call as it is. The comment at the top has to change as well, because its claim that the name and header are fixed is no longer true.

The central case is two recording loggers in one folder, one with the default settings and one with "Log_Transmissao.Txt" and "[Transmissão] - ". I alternate their messages: "lote 1", "envio 1", "lote 2", "envio 2". Writing all of one logger's messages before creating the other could miss state that the second constructor overwrites. With both instances alive and taking turns, a shared name or header puts lines in the wrong file or under the wrong header.

The expected bytes follow from the documented format, which is CR LF line endings and Windows-1252. The export file holds "[Exporta\xe7\xe3o] - lote 1\r\n" and then the same header with "lote 2". The other file holds "[Transmiss\xe3o] - envio 1\r\n" and then "envio 2" under that header. With the present helper the second logger cannot be configured this way: both would receive "Log_Exportacao.Txt", and the four lines would land in one file under one header. Comparing raw bytes also checks that a header other than the usual one goes through the encoding.

An empty header is the natural boundary of this setting. The contract writes the header before the message, so an empty one leaves the message alone on the line, and "envio" becomes "envio\r\n". This differs from the blank message, which the existing expected bytes already cover with the line "  \r\n". There the header is present and is skipped because of the message. I pass a default-constructed QString for the header and check the whole content, so a stray separator or a fallback to some standard header would fail the comparison.

The alert case currently expects the single text "[Exportação] - passo". I keep that check and then write "envio" through a second alerting logger with the other header. The recorder should then hold two texts in order, the original one and "[Transmissão] - envio". Because TMensagensGravadas appends to textos, comparing the full list also shows that the second write adds exactly one message. I leave the message type alone, because the contract does not say which TTipoMensagem an alert uses.

The switched-off case proves that no folder appears, but only while nobody else records there. Once another logger uses the folder, its absence can no longer be the evidence. So, after the present check, I let a recording logger write to "Log_Transmissao.Txt" in the same folder and call the switched-off one again. The folder listing must then contain just that name. If Registrar leaked between instances, "Log_Exportacao.Txt" would appear in the list as well. The original check stays first, since the folder exists after this point.

For failures, the case that ends in the ELogInterno check for "linha" stays as it is. The new situation is a usable folder in which one file name is taken by a subfolder called "Log_Exportacao.Txt". Opening that name for writing fails, and the declaration promises ELogInterno when the file cannot be opened. The logger with the other name must still write "[Transmiss\xe3o] - envio\r\n" afterwards. A directory is a better obstacle than removed permissions, because permissions do not stop a test run by an administrator account.

I considered covering a switched-off logger that has ExibirAlerta on. The declaration says that the alert shows every written line, which suggests silence when nothing is written, but it does not state that combination outright. It also concerns the interaction of the two switches rather than the name and header, so I leave it out. SalvarArquivo is only carried with the settings, and the helper has no reason to expose it here.

Nothing beyond the test code has to change, and no new include is needed. QDir is already in use, and QStringList comes with the message recorder. One detail needs care: the two-element QStringList in the alert check has a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so that expression goes in parentheses. Every new case works in its own QTemporaryDir and leaves the global application path alone, so none of them needs a reset at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests TSistemaDeLogInterno writing into a temporary folder, and the global pLogInterno with its
- * default configuration under the application path. fConfiguracao fixes the file name and header,
- * so only the folder and the two switches vary between tests. Tests that call
+ * default configuration under the application path. fConfiguracao gives the file name and header of
+ * the export log unless a test passes others. Tests that call
  * pDefinirCaminhoAplicacao or set CORVEX_REINF_HOME reset them before ending, because the path is
  * global and later tests would otherwise see it.
  */
@@ -18,14 +18,16 @@
 
 namespace {
 
-rSistemaLog fConfiguracao(const QString &pasta, bool registrar, bool alerta = false)
+rSistemaLog fConfiguracao(const QString &pasta, bool registrar, bool alerta = false,
+                          const QString &nome = QStringLiteral("Log_Exportacao.Txt"),
+                          const QString &cabecalho = QString::fromUtf8("[Exportação] - "))
 {
     rSistemaLog s;
     s.Registrar = registrar;
     s.ExibirAlerta = alerta;
     s.CaminhoParaSalvarLog = pasta;
-    s.NomeDoArquivo = QStringLiteral("Log_Exportacao.Txt");
-    s.CabecalhoDosLogs = QString::fromUtf8("[Exportação] - ");
+    s.NomeDoArquivo = nome;
+    s.CabecalhoDosLogs = cabecalho;
     return s;
 }
 
@@ -54,6 +56,39 @@
               QByteArray("[Exporta\xe7\xe3o] - assinatura a\xe7\xe3o\r\n  \r\n[Exporta\xe7\xe3o] - fim\r\n"));
 }
 
+// Two loggers can share a folder: each line goes to the file of its own settings, under its own
+// header. The writes alternate, so a name or header shared between instances would show.
+TEST(SistemaDeLogInterno, CadaInstanciaUsaSeuArquivoESeuCabecalho)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pasta = tmp.path() + QStringLiteral("/Log_Interno/");
+    TSistemaDeLogInterno exportacao(fConfiguracao(pasta, true));
+    TSistemaDeLogInterno transmissao(fConfiguracao(pasta, true, false, QStringLiteral("Log_Transmissao.Txt"),
+                                                   QString::fromUtf8("[Transmissão] - ")));
+
+    exportacao.pSistemaDeLogInterno(QStringLiteral("lote 1"));
+    transmissao.pSistemaDeLogInterno(QStringLiteral("envio 1"));
+    exportacao.pSistemaDeLogInterno(QStringLiteral("lote 2"));
+    transmissao.pSistemaDeLogInterno(QStringLiteral("envio 2"));
+
+    EXPECT_EQ(fConteudo(pasta + QStringLiteral("Log_Exportacao.Txt")),
+              QByteArray("[Exporta\xe7\xe3o] - lote 1\r\n[Exporta\xe7\xe3o] - lote 2\r\n"));
+    EXPECT_EQ(fConteudo(pasta + QStringLiteral("Log_Transmissao.Txt")),
+              QByteArray("[Transmiss\xe3o] - envio 1\r\n[Transmiss\xe3o] - envio 2\r\n"));
+}
+
+// With an empty header the line is the message alone.
+TEST(SistemaDeLogInterno, CabecalhoVazioGravaSoAMensagem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pasta = tmp.path() + QLatin1Char('/');
+    TSistemaDeLogInterno log(fConfiguracao(pasta, true, false, QStringLiteral("Log_Transmissao.Txt"), QString()));
+    log.pSistemaDeLogInterno(QStringLiteral("envio"));
+    EXPECT_EQ(fConteudo(pasta + QStringLiteral("Log_Transmissao.Txt")), QByteArray("envio\r\n"));
+}
+
 // With ExibirAlerta on, the line, header included, is also shown as a message, which the recorder
 // captures.
 TEST(SistemaDeLogInterno, AlertaMostraALinhaAoUsuario)
@@ -63,6 +98,14 @@
     TSistemaDeLogInterno log(fConfiguracao(tmp.path() + QLatin1Char('/'), true, true));
     log.pSistemaDeLogInterno(QStringLiteral("passo"));
     EXPECT_EQ(mensagens.textos, QStringList{QString::fromUtf8("[Exportação] - passo")});
+
+    // The header shown is the one of the logger that wrote the line.
+    TSistemaDeLogInterno transmissao(fConfiguracao(tmp.path() + QLatin1Char('/'), true, true,
+                                                   QStringLiteral("Log_Transmissao.Txt"),
+                                                   QString::fromUtf8("[Transmissão] - ")));
+    transmissao.pSistemaDeLogInterno(QStringLiteral("envio"));
+    EXPECT_EQ(mensagens.textos, (QStringList{QString::fromUtf8("[Exportação] - passo"),
+                                             QString::fromUtf8("[Transmissão] - envio")}));
 }
 
 // With Registrar off, not even the folder is created.
@@ -73,6 +116,12 @@
     TSistemaDeLogInterno log(fConfiguracao(pasta, false));
     log.pSistemaDeLogInterno(QStringLiteral("nada"));
     EXPECT_FALSE(QDir(pasta).exists());
+
+    // Another logger recording in the same folder does not switch this one on.
+    TSistemaDeLogInterno transmissao(fConfiguracao(pasta, true, false, QStringLiteral("Log_Transmissao.Txt")));
+    transmissao.pSistemaDeLogInterno(QStringLiteral("envio"));
+    log.pSistemaDeLogInterno(QStringLiteral("nada"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("Log_Transmissao.Txt")});
 }
 
 TEST(SistemaDeLogInterno, FalhaAoGravarChegaAoChamador)
@@ -87,6 +136,23 @@
     // reaches the caller as ELogInterno.
     TSistemaDeLogInterno log(fConfiguracao(bloqueio + QLatin1Char('/'), true));
     EXPECT_THROW(log.pSistemaDeLogInterno(QStringLiteral("linha")), ELogInterno);
+}
+
+// A subfolder takes the name of one log file, so that file cannot be opened. The logger of another
+// file in the same folder still writes.
+TEST(SistemaDeLogInterno, FalhaDeUmArquivoNaoImpedeOutro)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pasta = tmp.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(pasta).mkdir(QStringLiteral("Log_Exportacao.Txt")));
+    TSistemaDeLogInterno exportacao(fConfiguracao(pasta, true));
+    TSistemaDeLogInterno transmissao(fConfiguracao(pasta, true, false, QStringLiteral("Log_Transmissao.Txt"),
+                                                   QString::fromUtf8("[Transmissão] - ")));
+    EXPECT_THROW(exportacao.pSistemaDeLogInterno(QStringLiteral("lote")), ELogInterno);
+    transmissao.pSistemaDeLogInterno(QStringLiteral("envio"));
+    EXPECT_EQ(fConteudo(pasta + QStringLiteral("Log_Transmissao.Txt")),
+              QByteArray("[Transmiss\xe3o] - envio\r\n"));
 }
 
 // The default configuration has Registrar off, so pLogInterno creates no folder. Resetting the
